Operators on large integers lose accuracy beside other number types. An Int64 compared with a Double, a date-time or a Currency is first rounded to a double, so 9007199254740993 = 9007199254740992.0 is True, and the largest Int64 is not less than the Double one above it. Adding, subtracting or multiplying a Currency and an integer too large for a Currency fails, even where the result would fit.

Such comparisons should follow the exact values, and such arithmetic should give a Currency, or a Double when the result outgrows it. Comparing a Currency with a Double should stay as it is.

The last part of compare receives two operands that numeric has already turned into number types. It treats two pairings with care: two integers are compared by intValue, and two currencies are compared by their scaled raw values. Every other pairing falls through to toDouble on both sides. The comment there already gives the reason for the careful paths, namely that large neighbours beyond 2 to the 53rd can become equal as doubles. The same reason holds when only one side is an integer, yet that case goes through the rounding.

A concrete input shows it. With the Int64 9007199254740993 on the left and the Double 9007199254740992 on the right, dx becomes 9007199254740992, because the odd number has no double of its own. The test dx == dy then holds and compare returns 0, so the two count as equal. Likewise the largest Int64, 9223372036854775807, rounds to 2 to the 63rd and equals the Double 9223372036854775808. Integer arithmetic can itself produce that Double when a sum overflows, so a script that adds 1 to the largest Int64 gets a number that is not greater than the one it started with.

Currency beside an integer has the same fault at smaller magnitudes, because the four decimals use up precision. The Currency 900000000000000.0001 has the raw value 9000000000000000001, which fits 64 bits. Doubles of that size are 0.125 apart, so the fraction disappears and the value equals the integer 900000000000000. Both sides have an exact scaled form, so nothing in the types forces this loss.

The arithmetic branch for currency has a related weakness. It calls toCurrencyScaled on both operands before it widens them to __int128, and that function is declared to return qint64. An integer above 922337203685477 has no value times 10000 in 64 bits, so the conversion cannot deliver a correct number. By the contract in value.h it probably raises ValueError. The 128-bit arithmetic and the fallback to Double in currencyResult come too late to help, because the operand is lost before they run.

The multiplication makes this most visible. A Currency of 0.01 times the Int64 2000000000000000 is 20000000000000, which fits a Currency comfortably, but the present lines first need 2000000000000000 scaled by 10000 in a qint64, and that is out of range. A legitimate result is therefore refused because of an intermediate form that the computation does not need.

I solve both halves with one small conversion, exactScaled, which gives the value times 10000 as an __int128. For a Currency the raw intValue already is that number, as the existing currency comparison relies on. For an integer I widen first and multiply afterwards. The largest magnitude is then 2 to the 63rd times 10000, which leaves ample room in 128 bits for adding or subtracting another such number.

The product needs its own treatment, and simply swapping in exactScaled there would be wrong. A scaled large integer times a large scaled currency could reach about 2 to the 139th and overflow even __int128. Multiplying the raw 64-bit values avoids this, since their product always fits. When one factor is an integer, only the other carries the scale, so the raw product is already the scaled result and needs no division or rounding. For 0.01 times 2000000000000000 that is 100 times 2000000000000000, or 200000000000000000, which is the Currency 20000000000000.

For two currencies the product keeps the present rule: divide by 10000 once, then round half away from zero, with a separate test for each sign of the remainder. I move that into currencyProduct with its comments. An integer that already had a scaled form gives the same result as before, because the factor 10000 that was put in and divided out again left no remainder. When a result outgrows 64 bits, currencyResult still turns it into an approximate Double.

Comparing an integer with a double needs a different method, because a double may be fractional, infinite or NaN, and casting an out-of-range double to qint64 is undefined in C++. I check NaN first and return 2, the existing code for values that do not order. Then any double at or above 2 to the 63rd is greater than every qint64, and any double below minus 2 to the 63rd is less. Both bounds are exactly representable, and these two tests also deal with the infinities.

What remains can be floored and cast safely. If the integer differs from the floor, their order decides the result, since an integer above the floor is at least one larger and so lies above the double too. If they are equal, the double is greater exactly when it has a fraction. For 9007199254740993 against 9007199254740992.0 the floor is 9007199254740992 and the result is 1. For -3 against -2.5 the floor is -3, the double lies above it, and the result is -1, as it should be. Converting to long double would be shorter, but its width depends on the platform, so I prefer a method that relies only on qint64 and double.

When the integer is on the right, the same function runs with the sides exchanged and the sign is turned. The value 2 must not be negated on the way, because -2 would pass as less in the ordering operators. Date-times store a double, as unaryOperation already assumes when it negates one, so they can share this path. In compare I keep the two numeric calls as separate statements, so that the left operand is still converted first and an error on both sides names the same operand as today.

I deliberately leave a Currency beside a Double on the double path. An exact comparison would be a step backwards there: the Currency 0.1 is a decimal tenth, while the Double 0.1 is only the nearest binary number, so the two would stop being equal. Turning the Currency into the nearest double is what a script author expects in that pairing. Two doubles, and a date-time beside a Double, also keep their present comparison.

The effect reaches further than the operators themselves, since valuesEqual serves case labels and membership tests in the evaluator, and the rules' data accessor takes its result from binaryOperation. These callers need no change, because signatures and return types stay. A result differs only when the exact values differ and rounding hid it, or when a large integer beside a Currency failed before. Ordinary small numbers such as 2 and 2.0 still compare equal.

Tests should pin down both orders of the operands, because the exchanged case has its own sign handling. Useful cases are 9007199254740993 against the neighbouring Double, the largest Int64 against 2 to the 63rd, the smallest Int64 against minus 2 to the 63rd, where equality must hold, a negative fraction, both infinities and NaN. For currency I would check 900000000000000.0001 against its whole part, the 0.01 product with its type, a sum with a large Int64 that ends as a Double, and 0.1 in Currency against 0.1 in Double to guard the pairing that must not change.

@@ -4,7 +4,9 @@
  * that chooses by operator. Arithmetic, division and shifts get operands that numeric has already
  * turned into number types, because some helpers read the raw payload. And, or and xor get the
  * operands as they are, since their type decides between logic and bits. Integer and currency
- * results of arithmetic that outgrow 64 bits continue as Double.
+ * results of arithmetic that outgrow 64 bits continue as Double. An integer beside a currency is
+ * computed and compared in 128 bits, and an integer beside a Double or a date-time is compared by
+ * its exact value, so that a large integer is never rounded before it is compared with them.
  */
 #include "platform/script/value_operators.h"
 
@@ -85,6 +87,38 @@
     return Value::currency(qint64(scaled));
 }
 
+// The value times 10000 as a whole number; the value must be an integer or a currency.
+__int128 exactScaled(const Value &value)
+{
+    // The raw number of a currency is scaled already. An integer above 922337203685477 has no
+    // scaled form in 64 bits, so it is widened before it is multiplied.
+    const __int128 raw = value.intValue();
+    return value.type() == ValueType::Currency ? raw : raw * 10000;
+}
+
+// The product of two currencies, or of a currency and an integer in either order.
+Value currencyProduct(const Value &a, const Value &b)
+{
+    // Two raw 64-bit numbers always have a product within 128 bits.
+    const __int128 product = __int128(a.intValue()) * b.intValue();
+    // Beside an integer only the currency carries the scale, so the product has it once and is
+    // exact: 2.25 * 3 is 22500 * 3 = 67500, which is 6.75.
+    if (a.isInteger() || b.isInteger())
+        return currencyResult(product);
+    // Rounded half away from zero to four decimals. Both factors carry the scale, so one 10000 is
+    // divided out: 1.5 * 2.25 is 15000 * 22500 = 337500000, giving 33750, which is 3.375.
+    __int128 quotient = product / 10000;
+    // Division truncates toward zero and the remainder has the sign of the product, so each sign
+    // needs its own test. 0.0001 * 0.5 leaves quotient 0 and remainder 5000, which rounds up to
+    // 0.0001.
+    const __int128 remainder = product % 10000;
+    if (remainder >= 5000)
+        ++quotient;
+    else if (remainder <= -5000)
+        --quotient;
+    return currencyResult(quotient);
+}
+
 Value arithmetic(BinaryOp op, const Value &a, const Value &b)
 {
     const ValueType ta = a.type();
@@ -116,30 +150,18 @@
         }
     }
     if (ta == ValueType::Currency || tb == ValueType::Currency) {
-        // In 128 bits the sum, difference or product of two scaled 64-bit values cannot overflow.
-        const __int128 x = a.toCurrencyScaled();
-        const __int128 y = b.toCurrencyScaled();
+        // Scaled in 128 bits, an integer too large for a currency can still take part, and the sum
+        // or difference of two such numbers cannot overflow.
+        const __int128 x = exactScaled(a);
+        const __int128 y = exactScaled(b);
         switch (op) {
         case BinaryOp::Add:
             return currencyResult(x + y);
         case BinaryOp::Subtract:
             return currencyResult(x - y);
-        default: {
-            // Rounded half away from zero to four decimals.
-            __int128 product = x * y;
-            // Both factors carry the scale, so one 10000 is divided out: 1.5 * 2.25 is 15000 *
-            // 22500 = 337500000, giving 33750, which is 3.375.
-            __int128 quotient = product / 10000;
-            // Division truncates toward zero and the remainder has the sign of the product, so
-            // each sign needs its own test. 0.0001 * 0.5 leaves quotient 0 and remainder 5000,
-            // which rounds up to 0.0001.
-            const __int128 remainder = product % 10000;
-            if (remainder >= 5000)
-                ++quotient;
-            else if (remainder <= -5000)
-                --quotient;
-            return currencyResult(quotient);
-        }
+        default:
+            // Not x * y: a large integer that is scaled first could overflow even 128 bits here.
+            return currencyProduct(a, b);
         }
     }
     // Only Int32 and Int64 get this far, so the raw integers are valid for both operands.
@@ -242,6 +264,60 @@
     // Passes the converted operands, not the originals, so a text such as "5000000000" counts as
     // the Int64 it was read as.
     return integerResult(result, na, nb);
+}
+
+// Compares by the exact values, with the results of compare below. The integer is not converted to
+// double, since 9007199254740993 would become 9007199254740992 there.
+int compareIntegerWithDouble(qint64 integer, double number)
+{
+    if (std::isnan(number))
+        return 2;
+    // 2 to the 63rd, one more than the largest qint64. The two tests also settle the infinities
+    // and keep the cast below within the range that C++ defines.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return -1;
+    if (number < -limit)
+        return 1;
+    const double floor = std::floor(number);
+    const qint64 whole = qint64(floor);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts agree, so a fraction makes the double the greater one: -3 is less than -2.5,
+    // whose floor is -3.
+    return number > floor ? -1 : 0;
+}
+
+// Compares two operands from numeric, with the results of compare below.
+int compareNumbers(const Value &x, const Value &y)
+{
+    // Integers and currencies have an exact scaled form in 128 bits, in any pairing.
+    const bool xScaled = x.isInteger() || x.type() == ValueType::Currency;
+    const bool yScaled = y.isInteger() || y.type() == ValueType::Currency;
+    if (xScaled && yScaled) {
+        const __int128 sx = exactScaled(x);
+        const __int128 sy = exactScaled(y);
+        return sx < sy ? -1 : sx > sy ? 1 : 0;
+    }
+    // Beside an integer only a Double or a date-time is left, and both hold a raw double.
+    if (x.isInteger())
+        return compareIntegerWithDouble(x.intValue(), y.doubleValue());
+    if (y.isInteger()) {
+        // The sides are exchanged, so the order is turned round, but 2 has to stay 2.
+        const int c = compareIntegerWithDouble(y.intValue(), x.doubleValue());
+        return c == 2 ? 2 : -c;
+    }
+    // A currency beside a Double is compared as a double on purpose: a decimal such as 0.1 has no
+    // exact double and would otherwise never equal the Double 0.1.
+    const double dx = x.toDouble();
+    const double dy = y.toDouble();
+    if (dx < dy)
+        return -1;
+    if (dx > dy)
+        return 1;
+    if (dx == dy)
+        return 0;
+    return 2;
 }
 
 // -1, 0, 1; 2 when the two do not order (NaN).
@@ -284,22 +360,7 @@
         return int(a.toBool()) - int(b.toBool());
     const Value x = numeric(a);
     const Value y = numeric(b);
-    // Compared as integers, since large neighbours beyond 2 to the 53rd could become equal as
-    // doubles. The currency case below is exact for the same reason, both sides having the same
-    // scale.
-    if (x.isInteger() && y.isInteger())
-        return x.intValue() < y.intValue() ? -1 : x.intValue() > y.intValue() ? 1 : 0;
-    if (x.type() == ValueType::Currency && y.type() == ValueType::Currency)
-        return x.intValue() < y.intValue() ? -1 : x.intValue() > y.intValue() ? 1 : 0;
-    const double dx = x.toDouble();
-    const double dy = y.toDouble();
-    if (dx < dy)
-        return -1;
-    if (dx > dy)
-        return 1;
-    if (dx == dy)
-        return 0;
-    return 2;
+    return compareNumbers(x, y);
 }
 
 } // namespace
@@ -307,7 +368,8 @@
 bool valuesEqual(const Value &left, const Value &right)
 {
     // Null equals only null. Values that do not order give 2 from compare, so NaN is unequal even
-    // to itself.
+    // to itself. An integer equals a Double only if the Double has exactly that value; a currency
+    // equals a Double if it converts to that Double.
     if (left.isNull() || right.isNull())
         return left.isNull() && right.isNull();
     return compare(left, right) == 0;
